The bad-entries catalogue test lists two locations outside the catalogue's folder, but nothing guarantees that those files exist. Either entry could be dropped merely as missing, which would hide a broken folder rule. The test should prove that location alone rules both out.

The test expects one kept entry, seven errors and a few message fragments. The `Escapes` entry points at `../outside.json`, but the setup only writes `good.json` in the temp folder and puts nothing in that folder's parent. The `Absolute` entry relies on `/etc/hostname`, which some systems do not have. A local file that does not exist is also a reason to drop an entry, so each of these two entries can have two reasons to be refused, and the test cannot tell which one applied.

The consequence shows if the rule stops catching `..`. `../outside.json` then resolves to an absent file, the entry is still dropped with one error, and both the size of 1 and the count of 7 still hold. The check for "leaves the catalogue's folder" probably does not help, because the `Absolute` entry most likely logs the same words. Counting those messages would tie the test to wording I would have to confirm, so I prefer to fix the files themselves.

I place the catalogue's address and `good.json` under `mods`, and write a real `outside.json` one level up, still inside the temp folder so that it is cleaned up with the rest. From `mods/catalog.json`, `../outside.json` now names an existing file. If the rule failed for it, the entry would be kept, `entries()` would hold 2 items and the size assertion would fail. The `Absolute` entry uses the full path of the same file, so it no longer depends on the host. The path has to be spliced into the JSON text; temp folder paths are POSIX paths here, so they normally need no escaping.

The setup also needs its own proof, or a later slip could make the outside file unusable without anyone noticing. A second catalogue, addressed beside `outside.json`, lists it as a `TextAsset` and must keep exactly one entry. It is parsed after the log checks, so it cannot affect the count of 7. The existing expectations stay as they are.

@@ -45,7 +45,11 @@
 
 TEST(ContentCatalogTest, BadEntriesAreLoggedAndSkippedTheRestLoads) {
   TempFolder folder;
-  WriteText(folder / "good.json", "{}");
+  // The catalogue lies one level down, and the file outside its folder really exists: the entries
+  // that point there can only be dropped for where they lead, not for a missing file.
+  const std::string outside = (folder / "outside.json").string();
+  WriteText(outside, "{}");
+  WriteText(folder / "mods/good.json", "{}");
   LogCapture log;
   ContentCatalog catalog;
   ASSERT_TRUE(ContentCatalog::Parse(R"({"entries": [
@@ -53,11 +57,11 @@
       {"key": "NoType", "location": "good.json"},
       {"key": "Missing", "type": "TextAsset", "location": "missing.json"},
       {"key": "Escapes", "type": "TextAsset", "location": "../outside.json"},
-      {"key": "Absolute", "type": "TextAsset", "location": "/etc/hostname"},
+      {"key": "Absolute", "type": "TextAsset", "location": ")" + outside + R"("},
       {"key": "BadLabels", "type": "TextAsset", "location": "good.json", "labels": "Audio"},
       {"key": "Good", "type": "TextAsset", "location": "good.json"},
       {"key": "Good", "type": "Texture", "location": "good.json"}]})",
-                                    (folder / "catalog.json").string(), "Default", catalog));
+                                    (folder / "mods/catalog.json").string(), "Default", catalog));
   // Eight entries go in and one is kept, so the seven dropped ones must account for the seven
   // errors counted below.
   ASSERT_EQ(catalog.entries().size(), 1u);
@@ -68,6 +72,13 @@
   EXPECT_TRUE(log.ContainsSubstring("does not exist"));
   EXPECT_TRUE(log.ContainsSubstring("the key \"Good\" is listed already"));
   EXPECT_TRUE(log.ContainsSubstring("leaves the catalogue's folder"));
+  // A catalogue beside the outside file accepts it, so nothing is wrong with the file itself.
+  ContentCatalog beside;
+  ASSERT_TRUE(ContentCatalog::Parse(R"({"entries": [
+      {"key": "Outside", "type": "TextAsset", "location": "outside.json"}]})",
+                                    (folder / "catalog.json").string(), "Default", beside));
+  ASSERT_EQ(beside.entries().size(), 1u);
+  EXPECT_EQ(beside.entries()[0].address, outside);
 }
 
 TEST(ContentCatalogTest, TextThatIsNotACatalogueIsRefused) {
